Save Selected As opens its file dialog with an empty name field, even when a single record is selected and its name is the obvious file name. The user has to retype that name by hand. When exactly one record is selected, the dialog should propose a usable file name made from the record's name, with the kind's extension. With several records selected, the field stays empty as today.

OnSaveSelected fills a CFileDialogRequest with the mode, title, default extension, filter, flags and help id, but it never sets initialPath. The request type describes that field as a proposed file name or path that may be empty, so the dialog opens today without a suggestion. For one selected record the best suggestion is already in the database, because GetRecordName gives the name for a row. With several rows no single name describes the result. The database's own name would be a poor proposal there, since it invites the user to overwrite the full database with a part of it. I therefore leave initialPath empty unless rows holds exactly one entry.

A record name cannot go into the field as it stands. It is free text and may contain a slash, a colon or a quotation mark, which a file system refuses or reads as part of a path. A small helper beside the constants replaces each such character, and each unprintable one, with a blank. It then collapses runs of blanks, drops points and blanks at the start so that the file is not hidden, and cuts the name to 80 characters. The encoding matters too: database text is Windows-1252, while paths are UTF-8. WindowCaption already converts database text to a QString, so I use it instead of a second conversion, and toStdString then gives UTF-8.

I append the extension in the helper and do not rely on defaultExtension alone. A dialog may skip the default extension when the typed name already contains a point, so a record called "Clay 1.5" could end up saved without the right one. The request still carries defaultExtension for names the user types. The overwrite prompt flag is also still set, so accepting a proposal that matches an existing file should lead to the usual question.

Suppose the extension is "mat" and the one selected record is called "Frit 50/50: trial". Under the present lines initialPath is empty. Under the new lines the slash and the colon become blanks, the double blank after the second 50 collapses, and initialPath is "Frit 50 50 trial.mat". A record called "???" leaves nothing usable, so the helper returns an empty string and the dialog opens as it does today, not with a bare ".mat".

A test can install a scripted file dialog service and read the request it receives. It should pin down the proposal for one plain name, for a name with refused characters, for a name with an accented letter, which must arrive as UTF-8, and for a name of refused characters alone. It should also check that two selected rows give an empty initialPath. How the real dialog combines a bare file name with its starting folder still has to be checked, but the field is documented to accept a name without a path.

@@ -24,6 +24,30 @@
 constexpr int kRowsAboveAppended = 10;
 // The help topic of the merge's file question.
 constexpr unsigned kMergeFileDialogHelpId = 300;
+// The longest file name proposed for a record, in characters without the extension.
+constexpr int kProposedNameLength = 80;
+
+// The file name proposed for a record saved by itself: the record's name, with blanks for the
+// characters a file name cannot hold, and the extension. Empty when nothing of the name is left.
+std::string ProposedFileName(const std::string& recordName, const std::string& extension)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // Record names are Windows-1252, paths UTF-8: the name is converted on the way.
+    QString name = WindowCaption(recordName);
+    for (QChar& c : name) {
+        if (!c.isPrint() || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A point at the start would hide the file on some systems.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name = name.left(kProposedNameLength).trimmed();
+    if (name.isEmpty())
+        return std::string();
+    // The extension is written out: a name with a point in it may not get the default one.
+    return name.toStdString() + "." + extension;
+}
 
 } // namespace
 
@@ -304,6 +328,9 @@
     request.mode = CFileDialogRequest::Mode::Save;
     request.title = m_kind.saveSelectedTitle;
     request.defaultExtension = doc->Kind().defaultExtension;
+    // One record proposes its own name; no single name fits several, so the field stays empty.
+    if (rows.size() == 1)
+        request.initialPath = ProposedFileName(doc->GetRecordName(rows.front()), request.defaultExtension);
     request.filter = doc->Kind().fileFilter;
     request.flags = FileDlgOverwritePrompt | FileDlgHideReadOnly | FileDlgPathMustExist;
     request.helpId = doc->Kind().saveDialogHelpId;
